The input helper of the drawing-thread tests always hands over a full second of respiration samples in one call with one set of rates. AddData is meant to take whatever arrived in a tick, so a second normally comes in pieces and the rates can change within it. Please extend the tests to cover this: which rates the trend point gets, how a no-value marker behaves in such a second, a second that starts while drawing is disabled, and that small pieces draw the same picture as whole seconds in both view modes and time scales. Existing checks must stay.

The fixture's AddSecond builds a vector of 125 bytes and passes it to AddData in a single call, with one respiration rate, one heart rate and one SpO2. Every test that uses this helper therefore sees a second that begins and ends inside the same call. That is convenient for checking heights and columns, but it is the simplest input the drawing thread can receive.

The declaration of AddData describes its samples as the new ones of this tick, and the rates as the current ones. A caller that follows this description passes fewer than 125 samples in most calls. The class also keeps grouping counters for the respiration sum, the sample count and the trend groups. Those counters only matter between calls, and AddSecond never leaves any of them half full.

One test, OnlyANewTrendPointRedraws, starts from a hand-built vector of 124 bytes, so a split second is not entirely new to the file. That vector holds a single value, 255, so a respiration average computed from the wrong samples would still come out as 255. I want cases where a mistake at the boundary between two calls changes a pixel.

The first question is which rates a trend point gets when they change within its second. The class has no member that stores the rates of an earlier call, and a trend point exists only once its 125th sample arrives. The point must therefore take the values of the call that completes the second. This follows from the present program, so a test can pin it down without any change to the class.

To express such input I need a helper that makes one AddData call of any length. I add AddPart, which takes the number of samples followed by the same values as AddSecond, and I let AddSecond call it with kSecond, which is 125. The signature of AddSecond and the one call it makes stay the same, so its users get the input they get today.

Take a second with heart rate 200 for 124 samples and 100 for the last one. With AddSecond alone I can only write 200 or 100 for the whole second, so the question cannot even be asked. With AddPart the expected point is 100. At the scale of 14 pixels per 70 beats below row 72, that is row 52, while 200 would be row 32.

The new trend test uses two such seconds in opposite directions. The first ends on 100 after 124 samples of 200, and the second ends on 200 after 60 samples of 100. A program that kept the first values of a second would swap the two rows, and one that averaged them would miss both. The SpO2 and respiration-rate values switch in the same calls, so all three curves are checked. The column count at x 905 also confirms that five calls made three points and no more.

The no-value marker deserves its own case, because it decides whether a segment is drawn at all. A second with good rates for 124 samples and the marker in the last call has to leave a gap. A second with the marker for 124 samples and good rates in the last call has to draw a normal point. The expected columns are 929 for the drawn point and 917 for the gap, with an older point at 905.

The respiration wave needs a different kind of check. Its exact rows for mixed samples depend on how the average is scaled and rounded, and I would be guessing if I wrote those rows down. What I can require is that the split does not matter: the same samples in the same order must give the same picture. So I compare two complete pictures and do not list coordinates for the wave.

DrawInTicks does this with a thread object of its own for each picture, because rings left over from an earlier run would spoil the comparison. It feeds four seconds whose samples and rates change, and it runs a pass after every call. The split pictures therefore also cover input that is merged while a second is still incomplete. The reference picture uses calls of kSecond samples, which is the delivery the rest of the tests already rely on.

The sample values are i * 37 plus an offset per second, cut to a byte. In the first second the first five samples are 0, 37, 74, 111 and 148, with the sum 370 and the average 74. With calls of four samples, the first four arrive in one call and 148 arrives in the next. If the sum or the count were reset between calls, the grouping would shift and the wave would probably differ in many columns. A constant 255 would hide exactly that.

I use call sizes of 1, 4, 7 and 60. A size of 7 gives 17 full calls and a last one of 6 samples, and a size of 60 gives two full calls and a last one of 5. Sizes 4 and 7 do not divide evenly into groups of five, which is what makes them useful. The loop covers both view modes and both time scales, since the class keeps separate respiration rings for 75 and 150 seconds. Before comparing, I check that the reference has some respiration colour inside the bottom strip, because two empty strips would compare equal.

The last case belongs to InputWaitsWhileDrawingIsDisabled. That test feeds three whole seconds before it enables drawing, so no second crosses the switch. I add a second of heart rate 100 whose first 60 samples arrive and are passed over while drawing is disabled, and whose other 65 arrive afterwards. One more second at 200 then makes the point visible. The expected result is row 52 at x 929 and row 32 at x 917.

I considered giving AddSecond a call-size parameter, but that would not let the rates change within a second, and two of the four cases need exactly that. I also leave out calls longer than a second, because the rates for several points in one call are a separate question. The only new include is the standard algorithm header, for std::min. No production code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,31 @@
 constexpr int H = g_i32ECGRespSpo2TrendHeight;
 constexpr COLORREF kFrame = 0xD2D2D2;
 constexpr WORD kNoValue = static_cast<WORD>(-100);
+constexpr int kSecond = 125;  // respiration samples that make one trend point
+
+// Draws four seconds of changing input with a thread of its own and copies the picture to pDst.
+// Each second arrives in calls of at most tick samples, with a pass of the loop after each call.
+void DrawInTicks(int viewMode, int timeScale, int tick, CDC* pDst)
+{
+    CThreadDraw thread;
+    CDC screen;
+    thread.CreateDrawSurfaces(&screen);
+    thread.m_bDrawEnable = 1;
+    thread.SetViewMode(viewMode);
+    thread.SetTimeScale(timeScale);
+    for (int second = 0; second < 4; ++second) {
+        const WORD hr = static_cast<WORD>(60 + 40 * second);
+        const WORD spo2 = static_cast<WORD>(80 + 5 * second);
+        const WORD rr = static_cast<WORD>(20 + 10 * second);
+        std::vector<BYTE> bytes(kSecond);
+        for (int i = 0; i < kSecond; ++i) bytes[i] = static_cast<BYTE>(i * 37 + second * 11);
+        for (int at = 0; at < kSecond; at += tick) {
+            thread.AddData(bytes.data() + at, std::min(tick, kSecond - at), rr, hr, spo2);
+            thread.RunPass();
+        }
+    }
+    ASSERT_EQ(thread.BlitTo(pDst), 0);
+}
 
 // A drawing thread whose two uses of the picture can run a step of the other side.
 class HookedThreadDraw : public CThreadDraw {
@@ -43,12 +69,14 @@
         td.CreateDrawSurfaces(&screen);
         td.m_bDrawEnable = 1;
     }
-    // One second of input: 125 respiration bytes, which make one trend point.
-    void AddSecond(WORD hr, WORD spo2, WORD rr, BYTE resp = 0)
-    {
-        std::vector<BYTE> bytes(125, resp);
-        td.AddData(bytes.data(), 125, rr, hr, spo2);
-    }
+    // One call of input: n equal respiration bytes and the rates current at that moment.
+    void AddPart(int n, WORD hr, WORD spo2, WORD rr, BYTE resp = 0)
+    {
+        std::vector<BYTE> bytes(n, resp);
+        td.AddData(bytes.data(), n, rr, hr, spo2);
+    }
+    // One second of input in one call: 125 respiration bytes, which make one trend point.
+    void AddSecond(WORD hr, WORD spo2, WORD rr, BYTE resp = 0) { AddPart(kSecond, hr, spo2, rr, resp); }
     void AddSeconds(int n, WORD hr, WORD spo2 = 98, WORD rr = 15, BYTE resp = 0)
     {
         for (int i = 0; i < n; ++i) AddSecond(hr, spo2, rr, resp);
@@ -122,6 +150,23 @@
                   {917, 202, g_crRespValue}});
 }
 
+TEST_F(ThreadDrawTest, TrendPointTakesTheValuesOfTheCallThatEndsItsSecond)
+{
+    AddPart(124, 200, 90, 60);
+    AddPart(1, 100, 50, 30);   // the oldest point: 100, 50, 30
+    AddPart(60, 100, 50, 30);
+    AddPart(65, 200, 90, 60);  // the next one: 200, 90, 60
+    AddSecond(300, 100, 120);  // newest: drawn only when the next point arrives
+    Show();
+    // Heart rate 200 at y 32 and 100 at y 52; SpO2 90 at y 84 and 50 at y 112; respiration
+    // rate 60 at y 185 and 30 at y 202.
+    ExpectPixels({{929, 32, g_crECGValue}, {917, 52, g_crECGValue}, {929, 84, g_crSPO2Value},
+                  {917, 112, g_crSPO2Value}, {929, 185, g_crRespValue}, {917, 202, g_crRespValue}});
+    EXPECT_EQ(Column(929, 0, 74, g_crECGValue), 2);
+    EXPECT_EQ(Column(917, 0, 74, g_crECGValue), 2);
+    EXPECT_EQ(Column(905, 0, 74, g_crECGValue), 0);  // five calls, but only three points
+}
+
 TEST_F(ThreadDrawTest, ValuesAreClampedToTheirStrips)
 {
     AddSecond(350, 100, 120);
@@ -143,6 +188,22 @@
     AddSecond(80, 95, 20);
     AddSecond(kNoValue, kNoValue, kNoValue);
     AddSecond(80, 95, 20);
+    AddSecond(80, 95, 20);
+    Show();
+    EXPECT_EQ(Column(929, 0, 74, g_crECGValue), 2);
+    EXPECT_EQ(Column(917, 0, H, g_crECGValue), 0);
+    EXPECT_EQ(Column(917, 0, H, g_crSPO2Value), 0);
+    EXPECT_EQ(Column(917, 0, H, g_crRespValue), 0);
+    EXPECT_EQ(Column(905, 0, 74, g_crECGValue), 2);
+}
+
+TEST_F(ThreadDrawTest, NoValueMarkerCountsOnlyAtTheEndOfASecond)
+{
+    AddSecond(80, 95, 20);
+    AddPart(124, 80, 95, 20);
+    AddPart(1, kNoValue, kNoValue, kNoValue);  // the values are lost just before the end: a gap
+    AddPart(124, kNoValue, kNoValue, kNoValue);
+    AddPart(1, 80, 95, 20);                    // they are back just before the end: a point
     AddSecond(80, 95, 20);
     Show();
     EXPECT_EQ(Column(929, 0, 74, g_crECGValue), 2);
@@ -197,6 +258,24 @@
     EXPECT_EQ(InRect(CRect(36, 150, 937, 221), kFrame), 0);
 }
 
+TEST_F(ThreadDrawTest, SmallTicksGiveTheSamePictureAsWholeSeconds)
+{
+    for (int viewMode : {0, 1}) {
+        for (int timeScale : {0, 1}) {
+            surfacecheck::Scratch whole{CRect(0, 0, W, H), 0x000000};
+            DrawInTicks(viewMode, timeScale, kSecond, &whole.dc);
+            // The respiration strip must show something, or the comparison would prove little.
+            EXPECT_GT(CountInRect(whole.dc, CRect(36, 150, 937, 221), g_crRespValue), 0);
+            for (int tick : {1, 4, 7, 60}) {
+                surfacecheck::Scratch split{CRect(0, 0, W, H), 0x000000};
+                DrawInTicks(viewMode, timeScale, tick, &split.dc);
+                EXPECT_EQ(whole.DifferingIn(split.bmp), 0)
+                    << "view mode " << viewMode << ", time scale " << timeScale << ", tick " << tick;
+            }
+        }
+    }
+}
+
 TEST_F(ThreadDrawTest, OnlyANewTrendPointRedraws)
 {
     td.SetViewMode(1);
@@ -226,6 +305,16 @@
     Show();
     EXPECT_EQ(Px(929, 32), g_crECGValue);
     EXPECT_EQ(Px(917, 32), g_crECGValue);
+
+    // A second that starts while drawing is disabled and ends afterwards still makes its point.
+    td.m_bDrawEnable = 0;
+    AddPart(60, 100, 98, 15);
+    td.RunPass();
+    td.m_bDrawEnable = 1;
+    AddPart(65, 100, 98, 15);
+    AddSecond(200, 98, 15);
+    Show();
+    ExpectPixels({{929, 52, g_crECGValue}, {917, 32, g_crECGValue}});
 }
 
 TEST_F(ThreadDrawTest, CopyRequestedWhileDrawingIsSkipped)
